Several checks for the Next and Refresh buttons can pass without the behaviour they describe. The restart case never confirms that the room restarted. The early-tap case would pass if its taps missed the buttons, and it releases over Refresh but not Next in frame 40. The wiggle check looks only at Next, and the real-clock case does not notice buttons that stay silent. The comment on the tap helper also gives the wrong release frame. Make these cases fail when the behaviour is absent, and correct the comment. The app's behaviour must not change.

The weakest case is RestartBringsANewNextWithItsOwnPraise. It taps Refresh after 60 frames, runs 40 more, creates a Next button and then expects two praise records, the second in the frame after `created`. None of those checks depends on the restart. If Refresh did nothing at all, the first button would still have praised once, the newly created one would praise once more, and the case would pass.

The frame numbers show this. The tap waits 60 frames, presses in frame 61 and releases in frame 62, and the 40 frames after it bring the run to frame 102. With a working Refresh the room is entered again in frame 87, because the counted buttons act 25 frames after an accepted tap. With a broken Refresh there is no second room entry, yet `created` is still 102 and the second praise still comes in frame 103. The present lines accept both runs. The new lines want two room records, the second in frame 87 and naming rm_numbers_01, so they reject the broken one.

A restart should also take the old button away, so I check that no Next is left before creating the new one, and that only one praise has been heard up to that point. Otherwise the second praise could have come from somewhere other than the new button. The number of room records gets an ASSERT, because the following lines index into the vector. The praise count before the new button gets one too, since the rest of the case means little if it is wrong.

TapsDuringTheFirstFortyStepsAreIgnored has a similar hole. It expects silence and no change of room, which is also what happens when a tap lands on nothing. A test that something is ignored needs evidence that the same input would otherwise be noticed. After the 100 quiet frames the run is at frame 140 and both buttons should be at rest, so I tap Refresh and then Next in the same way and expect clicks in frames 142 and 144. The second tap comes well before the restart due in frame 167, so both buttons still exist when they are tapped.

The same case also covers its boundary unevenly. Each tap takes two frames, and the loop starts with Next. Next is therefore released over in frames 2, 6 and so on up to 38, and Refresh in frames 4, 8 and so on up to 40. Frame 40 is the last one in which a tap must be ignored, since the comment on the following test calls frame 41 the first step at rest. A Next that came to rest a step early would slip through. Running the case twice, with each button going first once, gives both of them a release in every even frame up to 40.

I considered tapping both buttons in a single run with an odd offset instead. That would move the releases to odd frames and lose the neat end at frame 40 that the ASSERT on `frame()` confirms. Two fresh runs keep the existing schedule and checks intact, and a SCOPED_TRACE naming the button tapped first tells the two apart in a failure message.

CreatedInFrontAndWiggling checks the depth of both buttons but reads `yscale` only from Next. A Refresh created at rest would have a `yscale` of 1 after five frames, and the present check would not look at it. Both buttons start with the same counted wiggle, so I expect 1.05 from each. I look the instances up again after the frames have run and assert that they exist, which gives a readable failure instead of a null dereference.

The real-clock case collects the distinct praise sounds in a set and wants more than five. With a hundred buttons this would hold even if many of them said nothing: thirty speaking buttons could easily produce six different sounds. Each button is followed by one frame, which is when its praise is due, so a correct run logs exactly 100 praises. Counting them beside the set keeps the variety check and adds the missing one. The exact choices stay unconstrained, because the seed there is the real clock and a stricter check on the spread could fail by chance.

The comment on `tap` says the release comes in the next frame after the current one plus `wait`. In fact the next frame holds the press and the one after it the release. The early-tap case confirms this, because 20 taps without waiting end at frame 40, not 20. Anyone computing an expected frame from the comment would be one off, and the new frame numbers rely on the true rule, so I state it as `wait` + 2.

All of this stays within the tests. Every existing expectation is kept, and the new ones rest on the buttons' known timing: praise one frame after creation, rest after forty steps, action 25 frames after a tap. What still has to be confirmed is that nothing else in the tracing room takes the two late taps in frames 142 and 144. That is unlikely, since the buttons lie in front at `kFrontDepth` and the room is otherwise idle by then.

@@ -34,7 +34,8 @@
     run.world().create(kNextButtonKind, kNextX, kNextY);
     run.world().create(kRefreshButtonKind, kRefreshX, kRefreshY);
   }
-  // A release over the button in the next frame after the current one plus `wait`.
+  // Runs `wait` frames, then presses the button in the next frame and lets go
+  // in the one after: the release comes `wait` + 2 frames after the current one.
   void tap(const std::string& kind, long wait = 0) {
     if (wait > 0) run.frames(wait);
     run.script("tap " + kind);
@@ -50,7 +51,11 @@
     EXPECT_EQ(b->depth, kFrontDepth) << kind;
   }
   c.run.frames(5);
-  EXPECT_DOUBLE_EQ(c.run.world().find(kNextButtonKind, 0)->yscale, 1.05);
+  for (const char* kind : {kNextButtonKind, kRefreshButtonKind}) {
+    Instance* b = c.run.world().find(kind, 0);
+    ASSERT_NE(b, nullptr) << kind;
+    EXPECT_DOUBLE_EQ(b->yscale, 1.05) << kind;
+  }
 }
 
 TEST(NextButton, OnePraiseAtPriorityOneFrameAfterCreation) {
@@ -74,13 +79,23 @@
 }
 
 TEST(NextButton, TapsDuringTheFirstFortyStepsAreIgnored) {
-  Celebrated c;
-  // Releases in frames 2, 4, ..., 40, alternating over the two buttons.
-  for (int i = 0; i < 20; ++i) c.tap(i % 2 ? kRefreshButtonKind : kNextButtonKind);
-  ASSERT_EQ(c.run.world().frame(), 40);
-  c.run.frames(100);
-  EXPECT_TRUE(c.run.sound_frames(kButtonSound).empty());
-  EXPECT_EQ(c.run.rooms(), std::vector<std::string>{"rm_numbers_01"});
+  const char* const kinds[] = {kNextButtonKind, kRefreshButtonKind};
+  // Each button goes first once, so that both have a release in frame 40, the
+  // last one to be ignored.
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(std::string(kinds[first]) + " tapped first");
+    Celebrated c;
+    // Releases in frames 2, 4, ..., 40, alternating over the two buttons.
+    for (int i = 0; i < 20; ++i) c.tap(kinds[(first + i) % 2]);
+    ASSERT_EQ(c.run.world().frame(), 40);
+    c.run.frames(100);
+    EXPECT_TRUE(c.run.sound_frames(kButtonSound).empty());
+    EXPECT_EQ(c.run.rooms(), std::vector<std::string>{"rm_numbers_01"});
+    // The same taps do reach the buttons: at rest, each of them clicks.
+    c.tap(kRefreshButtonKind);  // released in frame 142
+    c.tap(kNextButtonKind);     // released in frame 144
+    EXPECT_EQ(c.run.sound_frames(kButtonSound), (std::vector<long>{142, 144}));
+  }
 }
 
 // A tap released in frame 41, the first step at rest, clicks at once and acts
@@ -133,8 +148,15 @@
 
 TEST(NextButton, RestartBringsANewNextWithItsOwnPraise) {
   Celebrated c;
-  c.tap(kRefreshButtonKind, 60);
+  c.tap(kRefreshButtonKind, 60);  // released in frame 62
   c.run.frames(40);
+  // The room did restart, and the old Next went with it.
+  auto rooms = c.run.records("room");
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms[1]["frame"], 87);
+  EXPECT_EQ(rooms[1]["room"], "rm_numbers_01");
+  EXPECT_EQ(c.run.world().count(kNextButtonKind), 0);
+  ASSERT_EQ(praise_records(c.run).size(), 1u);
   const long created = c.run.world().frame();
   c.run.world().create(kNextButtonKind, kNextX, kNextY);
   c.run.frames(100);
@@ -173,12 +195,19 @@
     session.world().create(kNextButtonKind, kNextX, kNextY);
     session.frames(1);
   }
+  int said = 0;
   std::set<std::string> heard;
   std::istringstream in(log.str());
   for (std::string line; std::getline(in, line);) {
     auto r = nlohmann::json::parse(line);
-    if (r["type"] == "sound" && is_praise(r["sound"].get<std::string>())) heard.insert(r["sound"].get<std::string>());
-  }
+    if (r["type"] != "sound") continue;
+    const std::string sound = r["sound"].get<std::string>();
+    if (!is_praise(sound)) continue;
+    ++said;
+    heard.insert(sound);
+  }
+  // One praise from each of the hundred buttons, and not always the same few.
+  EXPECT_EQ(said, 100);
   EXPECT_GT(heard.size(), 5u);
 }
 
